The print-service tests follow only the contract to the page queue; an event confirmation is checked on the dot-matrix queue alone. Recovery is also barely checked. After a refusal, the contract test ends without printing again, and the raw-queue test accepts any non-empty output. Check the event confirmation on the page printer too, on A4 and A5. After a queue runs again, require that the next document arrives exactly as the print sink records it. A test that fails must not leave the page queue stopped, and mismatched raw bytes should show where they differ.

These tests compare what reaches a queue's device with what the print sink records for the same document. That comparison is made in full in two places: the contract on the page queue, and the event confirmation on the raw queue. The confirmation on the page printer, and the first print after a queue has refused one, get either no check or a very weak one.

The weakest check is at the end of bladKolejki. After the raw queue is resumed and made the default again, the test prints the confirmation and asks only that Urzadzenie(testy::kKolejkaSurowa) is not empty. If the device received the single byte 0x1B and nothing else, the present condition would hold. With a comparison against the sink's bytes, the same output fails, because the recorded job is longer than 100 bytes.

umowaNaWstrzymanejKolejce stops earlier still. It stops the page queue, prints, checks the message and the log, resumes the queue and ends. It never looks at whether the device stayed empty, and never prints once the queue accepts jobs again. A program that could not print pages after one refusal would pass. The raw-queue test already requires both an empty device and a later print, so the page queue should be held to the same standard.

The sink comparison is the right measure for recovery, because a document printed after a failure should be the same as one printed without a failure. I record the sink's job only after the queue is resumed, immediately before the real print. This is the order potwierdzenieNaIglowej uses, and it keeps the two compared prints close together in time, in case a document carries the current time.

For pages, the comparison needs several steps: read the device, check the %PDF- prefix, write the file, extract its text, compare the page counts and then the lines. They all sit inside umowaNaDrukarceStron today. Three tests will need them, so I move them into a member, RoznicaStron, which returns a description of the first problem or an empty string. PlikPdf names the file it writes, so that the contract test can still hand the same file to pdfinfo.

RoznicaStron returns text instead of using QVERIFY2 itself for a reason. A Qt Test macro that fails inside a helper returns only from the helper, and the calling test would carry on. With a returned string, each test makes the check in its own body and stops there. It also means that an empty device gives a readable message. At present pdf.substr(0, 40) is then an empty description, while the new text is not a PDF: "" with the quotes showing that nothing arrived.

The checks of the contract test keep their strength and their order. The prefix comes first, then the number of pages, then the first differing line. If the sink has two pages and the PDF has one, QCOMPARE fails on the sizes today, and the helper answers "1 pages, expected 2" in the same situation. The paper size and the page count from pdfinfo are still verified afterwards, against the same received document.

For the confirmation I add a data-driven test with paper codes 0 and 2, the same codes the contract rows use for A4 and A5. WydrukZdarzenia takes its settings from the program context, unlike WydrukUmowy, which is given an options record. So a small member, Stronicowa, sets RodzajDrukarki to 0 and Papier in the context, as the counterpart of Iglowa. Without that step the test would depend on whatever the fresh workstation record holds.

That test must not pass by comparing nothing with nothing. WSinku returns a default record when the number of jobs is not exactly one, and such a record has no pages. I therefore require at least one expected page with text on it before anything goes to the real queue. I also require the raw queue's device to stay empty, since a page document that also went out as raw bytes would be a fault the page comparison cannot see.

I do not assert the confirmation's paper size through pdfinfo. For the contract that expectation already stands in its data rows, but whether a confirmation uses the whole sheet of the chosen paper is a layout decision that still has to be checked. The text comparison applies either way, and it is what the sink can vouch for.

The raw comparison uses QCOMPARE on two std::string values, which probably says little more than that they differ. For a printer stream that is hard to act on, so PierwszaRoznicaBajtow reports the offset, both lengths and up to 16 bytes from that offset in hexadecimal. For a received 1B 40 41 42 against an expected 1B 40 41 43, it gives byte 3, both lengths as 4, and then 42 and 43. If the received bytes are only 1B 40, the offset is 2 and the received side reads (none).

The offset never exceeds the length of either string, so taking the substring is safe even when one string is a prefix of the other. Equal strings return an empty result at once, so the check accepts exactly what QCOMPARE accepted. Hexadecimal is also necessary because these streams can contain control bytes, including zero, which would garble or cut short a plain message.

cleanup resumes only the raw queue. umowaNaWstrzymanejKolejce resumes the page queue itself, but a check that fails before that point leaves the queue stopped for whatever prints there next. With more page tests, one failure could then appear as several. I resume both queues in cleanup. Wznow already runs there after tests that never stopped the raw queue, so calling it for a running page queue asks nothing new of it.

The log needs care in the recovery parts, because it already holds the expected refusal and cannot be required to be empty. Instead, I compare it with the text read after the refusal, so the successful print must add no entry. This also covers the sink print in between. The scripted answers are used up by then, so an unexpected message box during recovery is still recorded as an error by the script and reported in cleanup.

@@ -114,6 +114,25 @@
     return {};
 }
 
+// The first byte that differs, with its offset, the two lengths and up to 16
+// bytes of each side from there in hexadecimal; empty when none does.
+std::string PierwszaRoznicaBajtow(const std::string& jest, const std::string& oczekiwane) {
+    if (jest == oczekiwane) {
+        return {};
+    }
+    const std::size_t wspolne = std::min(jest.size(), oczekiwane.size());
+    std::size_t i = 0;
+    while (i < wspolne && jest[i] == oczekiwane[i]) {
+        ++i;
+    }
+    const auto wycinek = [i](const std::string& bajty) {
+        const std::string od = bajty.substr(i, 16);
+        return od.empty() ? std::string("(none)") : QByteArray::fromStdString(od).toHex(' ').toStdString();
+    };
+    return "byte " + std::to_string(i) + ", length " + std::to_string(jest.size()) + ", expected length " +
+           std::to_string(oczekiwane.size()) + ":\n" + wycinek(jest) + "\n" + wycinek(oczekiwane);
+}
+
 } // namespace
 
 class TestDrukuCups : public QObject {
@@ -136,6 +155,33 @@
         stanowisko->kontekst->UstawieniaLokalne.RodzajDrukarki = 1;
         stanowisko->kontekst->UstawieniaLokalne.PortUSB = 1;
         stanowisko->kontekst->UstawieniaLokalne.Pauza = 0;
+    }
+
+    // The page printer with the paper given.
+    void Stronicowa(int papier) {
+        stanowisko->kontekst->UstawieniaLokalne.RodzajDrukarki = 0;
+        stanowisko->kontekst->UstawieniaLokalne.Papier = static_cast<std::uint8_t>(papier);
+    }
+
+    // Where RoznicaStron leaves the document it read.
+    QString PlikPdf() const {
+        return QString::fromStdString((serwer->Folder() / "odebrany.pdf").string());
+    }
+
+    // How the document the page queue's device received differs from the pages
+    // expected: no PDF, another number of pages, or the first line that reads
+    // otherwise; empty when it does not differ.
+    std::string RoznicaStron(const TStrony& oczekiwane) {
+        const std::string pdf = serwer->Urzadzenie(testy::kKolejkaStron);
+        if (pdf.rfind("%PDF-", 0) != 0) {
+            return "not a PDF: \"" + pdf.substr(0, 40) + "\"";
+        }
+        std::ofstream(PlikPdf().toStdString(), std::ios::binary) << pdf;
+        const TStrony strony = StronyPdf(PlikPdf());
+        if (strony.size() != oczekiwane.size()) {
+            return std::to_string(strony.size()) + " pages, expected " + std::to_string(oczekiwane.size());
+        }
+        return PierwszaRoznica(strony, oczekiwane);
     }
 
     // The job the sink records for what drukuj prints.
@@ -186,7 +232,10 @@
         serwer->OproznijUrzadzenia();
     }
     void cleanup() {
-        QVERIFY2(serwer->Wznow(testy::kKolejkaSurowa), serwer->Powod().c_str());
+        // A test that failed half-way leaves no queue stopped for the next one.
+        for (const char* kolejka : {testy::kKolejkaStron, testy::kKolejkaSurowa}) {
+            QVERIFY2(serwer->Wznow(kolejka), serwer->Powod().c_str());
+        }
         stanowisko.reset();
         QCOMPARE(zakonczono, 0);
         platforma::UstawObslugeZakonczenia({});
@@ -214,18 +263,38 @@
         QVERIFY2(serwer->UstawDomyslna(testy::kKolejkaStron), serwer->Powod().c_str());
         drukuj();
         QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
-        const std::string pdf = serwer->Urzadzenie(testy::kKolejkaStron);
-        QVERIFY2(pdf.rfind("%PDF-", 0) == 0, pdf.substr(0, 40).c_str());
-        const QString plik = QString::fromStdString((serwer->Folder() / "umowa.pdf").string());
-        std::ofstream(plik.toStdString(), std::ios::binary) << pdf;
-        const TStrony strony = StronyPdf(plik);
-        QCOMPARE(strony.size(), oczekiwane.size());
-        const std::string roznica = PierwszaRoznica(strony, oczekiwane);
+        const std::string roznica = RoznicaStron(oczekiwane);
         QVERIFY2(roznica.empty(), roznica.c_str());
-        const QString info = Uruchom("pdfinfo", {plik});
+        const QString info = Uruchom("pdfinfo", {PlikPdf()});
         QVERIFY2(info.contains(QRegularExpression("Page size: .*" + QRegularExpression::escape(rozmiar))),
                  qPrintable(info));
         QVERIFY(info.contains(QRegularExpression(QString("Pages: +%1\n").arg(oczekiwane.size()))));
+        QVERIFY(Log().empty());
+    }
+
+    // An event confirmation on the page printer, A4 and A5: the page queue
+    // receives a PDF whose pages read as the sink's pages, the raw queue
+    // nothing.
+    void potwierdzenieNaDrukarceStron_data() {
+        QTest::addColumn<int>("papier");
+        QTest::newRow("A4") << 0;
+        QTest::newRow("A5") << 2;
+    }
+    void potwierdzenieNaDrukarceStron() {
+        QFETCH(int, papier);
+        Stronicowa(papier);
+        const auto drukuj = [&] { WydrukZdarzenia(*stanowisko->kontekst, nullptr, idZdarzenia, 1, false); };
+        const platforma::TWydrukZapisany zapisany = WSinku(drukuj);
+        QVERIFY(!zapisany.Surowy);
+        const TStrony oczekiwane = StronySinku(zapisany);
+        QVERIFY(!oczekiwane.empty());
+        QVERIFY(!oczekiwane.front().empty());
+        QVERIFY2(serwer->UstawDomyslna(testy::kKolejkaStron), serwer->Powod().c_str());
+        drukuj();
+        QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
+        const std::string roznica = RoznicaStron(oczekiwane);
+        QVERIFY2(roznica.empty(), roznica.c_str());
+        QVERIFY(serwer->Urzadzenie(testy::kKolejkaSurowa).empty());
         QVERIFY(Log().empty());
     }
 
@@ -240,22 +309,39 @@
         QVERIFY2(serwer->UstawDomyslna(testy::kKolejkaSurowa), serwer->Powod().c_str());
         drukuj();
         QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
-        QCOMPARE(serwer->Urzadzenie(testy::kKolejkaSurowa), zapisany.Bajty);
+        const std::string roznica =
+            PierwszaRoznicaBajtow(serwer->Urzadzenie(testy::kKolejkaSurowa), zapisany.Bajty);
+        QVERIFY2(roznica.empty(), roznica.c_str());
         QVERIFY(Log().empty());
     }
 
     // A page queue that is stopped and refuses jobs: the failure is shown
-    // and logged, not taken for a printed document.
+    // and logged, not taken for a printed document, and nothing reaches the
+    // device. Once the queue runs again the next print arrives whole and logs
+    // nothing more.
     void umowaNaWstrzymanejKolejce() {
+        const auto drukuj = [&] {
+            WydrukUmowy(nullptr, stanowisko->nowa.baza, stanowisko->kontekst->Konfiguracja, idUmowy, false,
+                        OpcjeUmowy(0));
+        };
         QVERIFY2(serwer->UstawDomyslna(testy::kKolejkaStron), serwer->Powod().c_str());
         QVERIFY2(serwer->Wstrzymaj(testy::kKolejkaStron), serwer->Powod().c_str());
         skrypt::DodajOdpowiedz(QString::fromUtf8(kKomunikatBleduWydruku));
-        WydrukUmowy(nullptr, stanowisko->nowa.baza, stanowisko->kontekst->Konfiguracja, idUmowy, false,
-                    OpcjeUmowy(0));
+        drukuj();
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         const std::string log = Log();
         QVERIFY2(log.find("nie zostało przyjęte") != std::string::npos, log.c_str());
+        QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
+        QVERIFY(serwer->Urzadzenie(testy::kKolejkaStron).empty());
+
         QVERIFY2(serwer->Wznow(testy::kKolejkaStron), serwer->Powod().c_str());
+        const TStrony oczekiwane = StronySinku(WSinku(drukuj));
+        QVERIFY(oczekiwane.size() >= 2);
+        drukuj();
+        QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
+        const std::string roznica = RoznicaStron(oczekiwane);
+        QVERIFY2(roznica.empty(), roznica.c_str());
+        QVERIFY(Log() == log);
     }
 
     // A queue that is stopped and refuses jobs, and no default queue at all:
@@ -286,9 +372,15 @@
 
         QVERIFY2(serwer->Wznow(testy::kKolejkaSurowa), serwer->Powod().c_str());
         QVERIFY2(serwer->UstawDomyslna(testy::kKolejkaSurowa), serwer->Powod().c_str());
-        WydrukZdarzenia(*stanowisko->kontekst, nullptr, idZdarzenia, 1, false);
-        QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
-        QVERIFY(!serwer->Urzadzenie(testy::kKolejkaSurowa).empty());
+        const auto drukuj = [&] { WydrukZdarzenia(*stanowisko->kontekst, nullptr, idZdarzenia, 1, false); };
+        const platforma::TWydrukZapisany zapisany = WSinku(drukuj);
+        QVERIFY(zapisany.Bajty.size() > 100);
+        drukuj();
+        QVERIFY2(serwer->CzekajNaZadania(), serwer->Powod().c_str());
+        const std::string roznica =
+            PierwszaRoznicaBajtow(serwer->Urzadzenie(testy::kKolejkaSurowa), zapisany.Bajty);
+        QVERIFY2(roznica.empty(), roznica.c_str());
+        QVERIFY(Log() == log);
     }
 };
 
